Upgrade copies the entries of the default ACL into a backup ACL whose name is fixed. If an ACL of that name exists already, for instance because an earlier upgrade stopped while copying, upgrade fails until somebody removes it by hand. Administrators need to be able to choose the backup ACL's name through the environment variable QXAZN_BACKUP_ACL, so that they can keep an older backup and still upgrade. When the variable is unset or empty, the present name stays in use. If it names the default ACL itself, an upgrade that has entries to copy must report this and fail without changing the policy.

qxazn_upgrade saves the entries of the default ACL before that ACL is deleted, and the place where it saves them is the constant kBackupAcl. The constant is used directly in the creating call, in the setters inside copyEntries and copySpecial, and in two failure reports. No input reaches that name, so an administrator has no say in where the backup goes.

This becomes a problem when an ACL with the name in kBackupAcl is already present. The creating call in qxazn_upgrade treats an existing ACL as a failure, and the comment there gives a good reason: entries must not be mixed into a backup made earlier. That is right, but it leaves the administrator with a single way forward, which is to delete the older backup. That backup may be the only record of something worth keeping.

An upgrade can also bring itself into this state. The backup ACL is created first and the copying follows, and if any copy returns something other than 1, qxazn_upgrade returns that result and leaves the new ACL behind partly filled. On the next run the objectspace is most likely still absent, so upgrade fetches the default ACL again and then stops at zqadmin_acl_create, because the partial backup is in the way. Repeating the command does not help.

I want to keep the refusal to reuse an existing ACL and make the name selectable. An obvious alternative is to accept the existing ACL, as configure accepts what an earlier run left. That would mix old and new entries, which the comment rules out. Another alternative is to try numbered names until one is free. That would turn a failure into a silent success for everybody, and the administrator would have to search for the ACL that holds the latest entries.

The remaining question is how the name gets in. qxazn_upgrade takes a context and a host, and the policy tool calls it with exactly those two arguments. A third parameter would need a new declaration and a changed caller. The host is unused, so I could derive a name from it, but that would change the backup's name for every existing user. An environment variable leaves the signature alone and takes effect only when somebody sets it. I call it QXAZN_BACKUP_ACL, after the prefix of the functions.

A small helper, backupAclName, decides the name. It reads the variable with getenv and returns kBackupAcl when the variable is unset or empty. I treat an empty value like an unset one because a script that clears a variable often leaves it empty, and an ACL without a name is of no use. Any other value is passed on as it stands. Whether a name is acceptable to the policy server is for the server to judge, and a rejected name is reported by the existing zqadmin_acl_create report.

One value deserves its own check, namely the name in kDefaultAcl. Source and backup would then be the same ACL, and upgrade ends by deleting the source. The creating call should fail for that name, since the ACL has just been fetched, but the report would then only say that a creation failed. The helper compares the value with strcmp, writes a message that names the variable, and returns null, which qxazn_upgrade turns into the result 0. The header already allows 0 as a failure result.

The helper is called after the test of found and before zqadmin_acl_get. If the objectspace exists, upgrade has nothing to copy and returns 1 without looking at the variable, so a bad value does not disturb a policy that is already current. If there is work to do, a refused name is reported before the default ACL is fetched and before anything is created. The only request made to the server by then is the objectspace list.

From there the chosen name has to reach every place that uses kBackupAcl today. I pass it as a parameter named backup to copyEntries and copySpecial, rather than letting each of them call the helper. One upgrade then works with one name throughout, and the refusal is reported once. The report in copySpecial has to take the parameter too; otherwise it would name kBackupAcl while the failed call was made on another ACL. The reports in copyEntries print the user or group, or the default ACL's name when the listing fails, so they stay as they are.

Suppose the variable is set to "acl-before-upgrade" and the default ACL has a user "ops_user" with the actions "Tr". Today the variable has no effect: the ACL named by kBackupAcl is created, and zqadmin_acl_setuser is called with that name, "ops_user" and "Tr". With the new code zqadmin_acl_create receives "acl-before-upgrade", and so does zqadmin_acl_setuser, again with "ops_user" and "Tr". If an older backup sits under the usual name, today's run fails at the creation, while the new run does not touch that backup.

Now suppose the variable holds the name in kDefaultAcl and the objectspace is absent. Today that value is ignored and the upgrade proceeds with the fixed name. With the new code qxazn_upgrade returns 0 after writing "QXAZN_BACKUP_ACL must not name the ACL that upgrade deletes." to standard error. The tool runs qxazn_config after an upgrade only if the result is 1, so it does not configure on top of the old ACL.

The tests should pin down four cases. With the variable unset, and again with it empty, the calls and reports must be the ones made today. With another name set, the creation and all four kinds of copied entry must go to that name, and a failing zqadmin_acl_setunauth or zqadmin_acl_setanyother must report it. With the default ACL's name set, the result must be 0 and no ACL may be fetched or created. With that same value and an existing objectspace, the result must be 1 and nothing may be written. Each test that sets the variable has to unset it afterwards, because the environment is shared by the whole test process.

@@ -30,7 +30,12 @@
 const char kDefaultAcl[] = "default-quorvex";
 // Written only by upgrade; configure and unconfigure never touch this ACL, so the copied entries
 // stay as upgrade left them.
+// This is the name used unless the environment variable below gives another one.
 const char kBackupAcl[] = "default-quorvex-bak";
+// Names the environment variable with which an administrator chooses the backup ACL's name, for
+// instance to keep a backup made earlier. Read only by upgrade, and only when there are entries to
+// copy.
+const char kBackupAclVariable[] = "QXAZN_BACKUP_ACL";
 // Serves as the prefix of server object names, the object the default ACL is attached to, and the
 // name upgrade looks for in the objectspace list. The objectspace table above spells the same
 // string out separately, so the two must be changed together.
@@ -409,9 +414,27 @@
 
 namespace {
 
+/* The name of the ACL that upgrade copies the entries into: the value of
+ * kBackupAclVariable, or kBackupAcl when the variable is unset or empty.
+ * Null, after a report, when the value is the name of the default ACL. */
+const char *backupAclName()
+{
+    const char *name = getenv(kBackupAclVariable);
+    if (name == nullptr || *name == '\0')
+        return kBackupAcl;
+    // The default ACL is the source of the copy and is deleted afterwards, so it cannot hold the
+    // backup as well. Any other name is left to the policy server to accept or reject.
+    if (strcmp(name, kDefaultAcl) == 0) {
+        qxazn_log_error2("%s must not name the ACL that upgrade deletes.", kBackupAclVariable,
+                         nullptr);
+        return nullptr;
+    }
+    return name;
+}
+
 /* Copies the user (all but cell_admin) or group entries of `acl` into the
- * backup ACL.  1, or the failing result after its report. */
-int copyEntries(zqadmin_context_t *context, zqadmin_acl_t *acl, bool users)
+ * ACL named `backup`.  1, or the failing result after its report. */
+int copyEntries(zqadmin_context_t *context, zqadmin_acl_t *acl, const char *backup, bool users)
 {
     AdminNames list;
     int listed = users ? zqadmin_acl_listusers(acl, &list.count, &list.names)
@@ -435,8 +458,8 @@
             continue;
         Response response;
         int result =
-            users ? zqadmin_acl_setuser(context, kBackupAcl, name, actions.get(), response.out())
-                  : zqadmin_acl_setgroup(context, kBackupAcl, name, actions.get(), response.out());
+            users ? zqadmin_acl_setuser(context, backup, name, actions.get(), response.out())
+                  : zqadmin_acl_setgroup(context, backup, name, actions.get(), response.out());
         if (result != 1) {
             qxazn_log_error2(users ? "zqadmin_acl_setuser(%s)" : "zqadmin_acl_setgroup(%s)", name,
                              response.get());
@@ -448,8 +471,9 @@
     return 1;
 }
 
-/* Copies the unauthenticated or any-other entry, when there is one. */
-int copySpecial(zqadmin_context_t *context, zqadmin_acl_t *acl, bool unauth)
+/* Copies the unauthenticated or any-other entry of `acl`, when there is one,
+ * into the ACL named `backup`. */
+int copySpecial(zqadmin_context_t *context, zqadmin_acl_t *acl, const char *backup, bool unauth)
 {
     AdminOwned<char> actions;
     *actions.out() = unauth ? zqadmin_acl_getunauth(acl) : zqadmin_acl_getanyother(acl);
@@ -458,12 +482,11 @@
     if (actions.get() == nullptr)
         return 1;
     Response response;
-    int result = unauth ? zqadmin_acl_setunauth(context, kBackupAcl, actions.get(), response.out())
-                        : zqadmin_acl_setanyother(context, kBackupAcl, actions.get(),
-                                                  response.out());
+    int result = unauth ? zqadmin_acl_setunauth(context, backup, actions.get(), response.out())
+                        : zqadmin_acl_setanyother(context, backup, actions.get(), response.out());
     if (result != 1)
         qxazn_log_error2(unauth ? "zqadmin_acl_setunauth(%s)" : "zqadmin_acl_setanyother(%s)",
-                         kBackupAcl, response.get());
+                         backup, response.get());
     return result;
 }
 
@@ -504,6 +527,12 @@
     if (found)
         return 1;
 
+    // Settled before anything is fetched or created, so a refused name leaves the policy as it
+    // was. The helper has reported the reason already.
+    const char *backup = backupAclName();
+    if (backup == nullptr)
+        return 0;
+
     AdminOwned<zqadmin_acl_t> acl;
     Response response;
     result = zqadmin_acl_get(context, kDefaultAcl, acl.out(), response.out());
@@ -512,22 +541,23 @@
     if (result != 1)
         return reportFailure(result, "zqadmin_acl_get(%s)", kDefaultAcl, response);
 
-    result = zqadmin_acl_create(context, kBackupAcl, response.out());
+    result = zqadmin_acl_create(context, backup, response.out());
     // An existing backup ACL is a failure here, unlike in configure's steps, so entries are never
-    // mixed into a backup made earlier.
-    if (result != 1)
-        return reportFailure(result, "zqadmin_acl_create(%s)", kBackupAcl, response);
+    // mixed into a backup made earlier. The administrator can keep that backup and choose another
+    // name through kBackupAclVariable.
+    if (result != 1)
+        return reportFailure(result, "zqadmin_acl_create(%s)", backup, response);
 
     // Users, groups, unauthenticated, any-other: each copy runs only if the one before returned 1,
     // so `result` keeps the first failure. The copy functions have reported it already, hence the
     // plain return below.
-    result = copyEntries(context, acl.get(), true);
+    result = copyEntries(context, acl.get(), backup, true);
     if (result == 1)
-        result = copyEntries(context, acl.get(), false);
+        result = copyEntries(context, acl.get(), backup, false);
     if (result == 1)
-        result = copySpecial(context, acl.get(), true);
+        result = copySpecial(context, acl.get(), backup, true);
     if (result == 1)
-        result = copySpecial(context, acl.get(), false);
+        result = copySpecial(context, acl.get(), backup, false);
     if (result != 1)
         return result;
     // The fetched ACL is needed only for the copying, so it is let go before the ACL itself is
